The main form tests are awkward to maintain and hard to read when they fail. Every test repeats the same launch steps, and those that need a window on screen repeat the show-and-wait steps too. Some label styling checks do not say which label failed. The Tab order test keeps walking after a wrong stop, and its failure message dereferences a null pointer if no control has focus. Share the setup, still with a fresh application per test. Report the visible-area rule as its own test, and make failures in loops over controls name the control.

Each of the eight tests opens with the same two statements, `AppHarness app;` and `app.launch();`. Three of them then call `app.show()` and wait for the window, two through `QTest::qWaitForWindowActive` and one through `QTest::qWaitForWindowExposed`. The repetition carries a rule: nothing may read `form()` before `launch()`, because the harness creates the controller there. Today that rule lives only in the header comment and in each author's memory.

The more serious weakness is in the Tab order test. Its loop sends Tab to `QApplication::focusWidget()`, compares the new focus widget with `next` using `EXPECT_EQ`, and builds a message that calls `QApplication::focusWidget()->objectName()`. That function returns null when no widget has focus. Losing the focus is one of the faults the test exists to detect, and in that case the message itself dereferences null. The test program then probably crashes, and the tests after it never report.

Even when focus lands on a real but wrong widget, the loop carries on. The comment already says that each step depends on the previous one having landed correctly, yet `EXPECT_EQ` lets the next step run from the wrong place. Suppose `LOGFILE_TEXTBOX` stops accepting Tab focus. The step that expects it gets `FF_LOCATION_TEXTBOX`, and the final step, which expects `FF_LOCATION_TEXTBOX`, starts there and moves past it. One cause gives two failures, and a skipped control earlier in the chain gives more.

I therefore make the comparison in the loop an `ASSERT_EQ`. In the same example the walk ends at the first wrong stop with "expected LOGFILE_TEXTBOX, got FF_LOCATION_TEXTBOX", assuming object names match the member names, as they normally do in a generated form. The check is as strict as before, since a wrong stop still fails the test. What disappears is the set of follow-up failures that describe the same fault again.

The starting check on `FF_LOCATION_TEXTBOX` becomes an assertion for the same reason. Together the two assertions guarantee that whenever the loop reaches `QTest::keyClick`, the focus widget is the control that the previous check confirmed. No separate null check is needed before the key is sent. A null can only appear after the key press, where `ASSERT_EQ` handles it as an ordinary mismatch.

The message still needs a name for that null case. I add a small helper, `nameOf`, which returns the object name as a `std::string`, or `<no widget>` for a null pointer. If Tab takes the focus away from every control at the step expecting `LOGFILE_TEXTBOX`, the present message evaluates a member call on null. The new message reads "expected LOGFILE_TEXTBOX, got <no widget>". The helper also replaces the repeated `objectName().toStdString()` chains, so all the loops over controls name them the same way.

The label styling loop has a quieter gap. The colour check prints the label's name, but the alignment and bold checks print nothing beyond the expression. If `CURRENT_STATUS_LABEL` were left-aligned, the report would show `label->alignment()` differing from `Qt::AlignCenter` without saying which of the five labels is meant. I put a `SCOPED_TRACE` with the label's name at the top of the loop body. All three checks then carry the name, as does any check added to that loop later.

For the shared setup I use a Google Test fixture called `MainFormTest`, with the harness as a member and `launch()` called in `SetUp`. Google Test constructs a new fixture object for every test, so each test still has its own harness, temporary config folder and settings file. A single application for the whole suite would start faster, but state would leak between tests: one test unticks a box and another fills in a path. Per-test isolation matters more here.

A free function returning a launched harness is the other obvious choice. It fits `AppHarness` badly, because the harness owns a `QTemporaryDir` and passes references to its own members into the controller, so it must not be moved after launch. A fixture member stays in one place for the whole test. Keeping the suite name also means the existing test names stay the same, so any filter that selects them still works.

The fixture also gets two waiting helpers, one for an active window and one for an exposed window. I keep them separate because the tests need different things: key events need activation, while the tickbox click needs only exposure. Both return `bool`, and the caller wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test body would continue with an unusable window. Marking both `[[nodiscard]]` makes a forgotten check visible to the compiler.

The first test currently answers two questions: whether twelve controls have their exact rectangles, and whether the shown controls fit the 354 x 256 client area while the offstage ones stay clear of it. The second check covers the window's direct children generally, not only the controls in the table. I move it into a test named for that rule, so the name of a failing test says which rule broke. Both halves keep all their comparisons, and the visible area keeps its size.

The hidden-controls test writes `static_cast<QWidget *>` ten times only so that the braced list in the `for` statement has a single element type. A `const QList<QWidget *>` gives the elements that type directly, and the implicit conversion from a derived pointer does the rest. The same ten controls are checked with `isHidden()`, and the checks on the two disabled tickboxes and on `TEST_FILENAME_BUTTON` are unaffected.

Some details need care. `nameOf` returns `std::string`, so the file should include `<string>` itself rather than rely on another header. The header comment says that each test makes its own harness and calls `launch`, which stops being true, so it has to describe the fixture instead. Google Test also refuses to mix fixture and plain tests in one suite, so every test here must become `TEST_F`. No other test file should be using the suite name `MainFormTest`; that is probably so, but I still need to check it.

No program behaviour is involved, so nothing new has to be pinned down about the form. The existing expectations are the safeguard: every rectangle, text, font size, colour and focus stop compared today is still compared with the same value. To check the diagnostics, I would temporarily put a wrong control in the expected Tab list and confirm that the walk stops at that entry and names both controls. I would also misstate the expected alignment and look for the label's name in the trace.

@@ -1,10 +1,11 @@
 /*
  * Launches the application through AppHarness and checks the main form as built. It covers control
  * geometry, which offstage controls are hidden or disabled, the fixed texts, the size display,
- * label styling, focus order, and two input paths. Each test makes its own harness and calls
- * launch before reading form(). Tests that need focus or real mouse input also call show and wait
- * for the window to become active or exposed, because key and mouse events need a window on
- * screen.
+ * label styling, focus order, and two input paths. The fixture launches a fresh application for
+ * each test, so a test body can read form() at once. Tests that need focus or real mouse input
+ * first show the window through the fixture and wait for it to become active or exposed, because
+ * key and mouse events need a window on screen. Checks made in a loop over controls name the
+ * control they failed on.
  */
 #include "AppHarness.h"
 
@@ -17,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The widget's object name for a failure message. A null pointer is allowed, because
+// QApplication::focusWidget() answers null when no control holds the focus.
+std::string nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName().toStdString() : std::string("<no widget>");
+}
+
+// A freshly launched application for each test: the harness, its temporary config folder and its
+// settings file are never shared between tests. The window is not shown until a test asks for it.
+class MainFormTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { app.launch(); }
+
+    // Shows the window and waits until it is active, which focus and key events need. Returns
+    // false when that does not happen in time; the test must then stop, so wrap it in ASSERT_TRUE.
+    [[nodiscard]] bool showAndWaitForActive()
+    {
+        app.show();
+        return QTest::qWaitForWindowActive(&app.window());
+    }
+
+    // The same for a window that only has to be on screen, which is enough for mouse clicks.
+    [[nodiscard]] bool showAndWaitForExposed()
+    {
+        app.show();
+        return QTest::qWaitForWindowExposed(&app.window());
+    }
+
+    AppHarness app;
+};
 
 // Converts a rectangle given in twips into pixels at 15 twips per pixel, the ratio at 96 dots per
 // inch. Integer division is used, so 960 becomes 64 and 4215 becomes 281.
@@ -28,10 +63,8 @@
 
 } // namespace
 
-TEST(MainFormTest, ControlsSitWhereTheLayoutPlacesThem)
-{
-    AppHarness app;
-    app.launch();
+TEST_F(MainFormTest, ControlsSitWhereTheLayoutPlacesThem)
+{
     Ui::ZEMRA_MAIN &f = app.form();
     const struct
     {
@@ -54,10 +87,14 @@
     // Compares the exact pixel rectangle. The object name in the message identifies which control
     // moved.
     for (const auto &c : cases)
-        EXPECT_EQ(c.widget->geometry(), c.rect) << c.widget->objectName().toStdString();
-
-    // Everything meant to be seen fits the first-launch client area of 354 x 256 pixels;
-    // every offstage control lies outside it or is hidden.
+        EXPECT_EQ(c.widget->geometry(), c.rect) << nameOf(c.widget);
+}
+
+// Everything meant to be seen fits the first-launch client area of 354 x 256 pixels;
+// every offstage control lies outside it or is hidden.
+TEST_F(MainFormTest, ShownControlsFitTheFirstLaunchClientArea)
+{
+    Ui::ZEMRA_MAIN &f = app.form();
     const QRect visibleArea(0, 0, 354, 256);
     // Offstage controls must not overlap the visible area at all (intersects). Every other shown
     // control must lie wholly inside it (contains).
@@ -70,43 +107,33 @@
     // their own parent, so comparing them to the window's area would be meaningless.
     for (QWidget *child : app.window().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (offstage.contains(child)) {
-            EXPECT_FALSE(visibleArea.intersects(child->geometry()))
-                << child->objectName().toStdString();
+            EXPECT_FALSE(visibleArea.intersects(child->geometry())) << nameOf(child);
         } else if (!child->isHidden()) {
-            EXPECT_TRUE(visibleArea.contains(child->geometry()))
-                << child->objectName().toStdString();
+            EXPECT_TRUE(visibleArea.contains(child->geometry())) << nameOf(child);
         }
     }
 }
 
 // TEST_FILENAME_BUTTON lies outside the visible area but is neither hidden nor disabled, so it
 // still takes Tab focus in the focus-order test below.
-TEST(MainFormTest, OffstageControlsAreHiddenOrDisabled)
-{
-    AppHarness app;
-    app.launch();
-    Ui::ZEMRA_MAIN &f = app.form();
-    for (QWidget *w : {static_cast<QWidget *>(f.LOG_BOTTOM_MESSAGE_TEXTBOX),
-                       static_cast<QWidget *>(f.LOG_TOP_MESSAGE_TEXTBOX),
-                       static_cast<QWidget *>(f.SPLITTER_LINE_TEXTBOX),
-                       static_cast<QWidget *>(f.LOG_FILE_OUTPUT_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_BYTES_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_KILOBYTES_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_MEGABYTES_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_GIGABYTES_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_TERABYTES_TEXTBOX),
-                       static_cast<QWidget *>(f.FILE_SIZE_PETABYTES_TEXTBOX)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+TEST_F(MainFormTest, OffstageControlsAreHiddenOrDisabled)
+{
+    Ui::ZEMRA_MAIN &f = app.form();
+    const QList<QWidget *> hidden{f.LOG_BOTTOM_MESSAGE_TEXTBOX,  f.LOG_TOP_MESSAGE_TEXTBOX,
+                                  f.SPLITTER_LINE_TEXTBOX,       f.LOG_FILE_OUTPUT_TEXTBOX,
+                                  f.FILE_SIZE_BYTES_TEXTBOX,     f.FILE_SIZE_KILOBYTES_TEXTBOX,
+                                  f.FILE_SIZE_MEGABYTES_TEXTBOX, f.FILE_SIZE_GIGABYTES_TEXTBOX,
+                                  f.FILE_SIZE_TERABYTES_TEXTBOX, f.FILE_SIZE_PETABYTES_TEXTBOX};
+    for (QWidget *widget : hidden)
+        EXPECT_TRUE(widget->isHidden()) << nameOf(widget);
     EXPECT_FALSE(f.AUTOUPDATE_LOG_TICKBOX->isEnabled());
     EXPECT_FALSE(f.AUTOUPDATE_5MIN_TICKBOX->isEnabled());
     EXPECT_TRUE(f.TEST_FILENAME_BUTTON->isEnabled());
     EXPECT_FALSE(f.TEST_FILENAME_BUTTON->isHidden());
 }
 
-TEST(MainFormTest, FixedTextsHoldTheRunLogPieces)
-{
-    AppHarness app;
-    app.launch();
+TEST_F(MainFormTest, FixedTextsHoldTheRunLogPieces)
+{
     Ui::ZEMRA_MAIN &f = app.form();
     // The splitter is 61 equals signs, the line that frames sections of the run log.
     EXPECT_EQ(f.SPLITTER_LINE_TEXTBOX->text(), QString(61, QLatin1Char('=')));
@@ -125,10 +152,8 @@
 }
 
 // The display is read-only yet keyboard-selectable. Text holding \r\n must read back unchanged.
-TEST(MainFormTest, SizeDisplayIsReadOnlyRightAlignedAndSelectable)
-{
-    AppHarness app;
-    app.launch();
+TEST_F(MainFormTest, SizeDisplayIsReadOnlyRightAlignedAndSelectable)
+{
     TextBox *display = app.form().OUTPUT_WINDOW_TEXTBOX;
     EXPECT_TRUE(display->isReadOnly());
     EXPECT_TRUE(display->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -140,18 +165,17 @@
         EXPECT_TRUE(block.layout()->textOption().alignment() & Qt::AlignRight);
 }
 
-TEST(MainFormTest, DisplayLabelsAreGreenOnBlackAndCentred)
-{
-    AppHarness app;
-    app.launch();
+TEST_F(MainFormTest, DisplayLabelsAreGreenOnBlackAndCentred)
+{
     Ui::ZEMRA_MAIN &f = app.form();
     for (QLabel *label : {f.QL_TITLE, f.ZEMRA_TITLE_1, f.ZEMRA_TITLE_, f.APP_EXE_NAME_LABEL,
                           f.CURRENT_STATUS_LABEL}) {
+        // Names the label in the report of every check below.
+        SCOPED_TRACE(nameOf(label));
         // Polishing applies the style to the label before its palette and font are read. Without
         // it they may still hold defaults.
         label->ensurePolished();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 255, 0))
-            << label->objectName().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_TRUE(label->font().bold());
     }
@@ -163,16 +187,14 @@
     EXPECT_DOUBLE_EQ(f.USE_FILE_TICKBOX->font().pointSizeF(), 8.25);
 }
 
-TEST(MainFormTest, FocusStartsInTheTargetPathAndTabsInTheDesignedOrder)
-{
-    AppHarness app;
-    app.launch();
-    app.show();
+TEST_F(MainFormTest, FocusStartsInTheTargetPathAndTabsInTheDesignedOrder)
+{
     // Focus and key events reach only an active window, so the test waits for activation before
     // reading focusWidget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
-    Ui::ZEMRA_MAIN &f = app.form();
-    EXPECT_EQ(QApplication::focusWidget(), f.FF_LOCATION_TEXTBOX);
+    ASSERT_TRUE(showAndWaitForActive());
+    Ui::ZEMRA_MAIN &f = app.form();
+    ASSERT_EQ(QApplication::focusWidget(), f.FF_LOCATION_TEXTBOX)
+        << "focus starts in " << nameOf(QApplication::focusWidget());
 
     // Starting from FF_LOCATION_TEXTBOX, each Tab must land on the next entry in this list. The
     // final entry returns to the start, proving the chain closes into a cycle.
@@ -184,20 +206,17 @@
         f.LOGFILE_TEXTBOX,       f.FF_LOCATION_TEXTBOX};
     for (QWidget *next : expected) {
         // The key goes to whichever widget holds focus now, so each step depends on the previous
-        // one having landed correctly.
+        // one having landed correctly. The walk ends at the first wrong stop: later steps would
+        // start from the wrong widget, or from none at all.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << "expected " << next->objectName().toStdString() << ", got "
-            << QApplication::focusWidget()->objectName().toStdString();
-    }
-}
-
-TEST(MainFormTest, SpaceOnAnOffstageTestButtonFillsTheSamplePath)
-{
-    AppHarness app;
-    app.launch();
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+        ASSERT_EQ(QApplication::focusWidget(), next)
+            << "expected " << nameOf(next) << ", got " << nameOf(QApplication::focusWidget());
+    }
+}
+
+TEST_F(MainFormTest, SpaceOnAnOffstageTestButtonFillsTheSamplePath)
+{
+    ASSERT_TRUE(showAndWaitForActive());
     // The button is offstage but enabled, so it can take focus, and Space then activates it like a
     // click. The expected result is the sample path W:\.
     app.form().TEST_FOLDERNAME_BUTTON->setFocus();
@@ -205,13 +224,10 @@
     EXPECT_EQ(app.form().FF_LOCATION_TEXTBOX->text(), QStringLiteral("W:\\"));
 }
 
-TEST(MainFormTest, TickboxCaptionsWrapAndTakeClicksOnTheirSecondLine)
-{
-    AppHarness app;
-    app.launch();
-    app.show();
+TEST_F(MainFormTest, TickboxCaptionsWrapAndTakeClicksOnTheirSecondLine)
+{
     // Exposure is enough here: a mouse click needs the widget on screen, not keyboard focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    ASSERT_TRUE(showAndWaitForExposed());
     QCheckBox *box = app.form().AlwaysOnTopTimer_TICKBOX;
     ASSERT_TRUE(box->isChecked());
     // Bottom right corner: on the wrapped caption's second line, far from the indicator.
